A failure inside the test's network namespace should stay the failure of that one test. Today an exception that leaves the code run there, such as a listener that cannot listen on loopback, ends the whole test process. The remaining tests then do not run, and the namespace stays behind on the machine. A failed check while the namespace is being entered or the silent name server is being set up also leaves descriptors open. Such an exception should reach the test that caused it, the descriptors should be closed however the work ends, and a test should cover the exception case.

insideNamespace runs body on a std::thread of its own, because setns with CLONE_NEWNET changes the network namespace of the calling thread only. Nothing on that thread catches exceptions. If body throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. GoogleTest catches what a test body throws, but only on the thread that runs the test, so it gets no chance to turn this into an ordinary failure.

The bodies really can throw. The LoopbackListener constructor throws std::runtime_error with the text "cannot listen on loopback" when its bind or listen fails, and blockOn, which LoopFixture::run uses, rethrows whatever the awaited work threw. The consequence is larger than one lost test: TearDown, which runs "ip netns del" for name_, is skipped when the process aborts. The namespace is then left on the machine, and the other tests in the same process do not run.

There is a smaller problem of the same sort in the set-up on that thread. An ASSERT_ macro returns from the lambda when it fails. If setns fails, the return skips ::close(fd). If bind fails, it skips ::close(silent) at the end. The open socket belongs to the namespace, so it keeps the namespace alive in the kernel even after TearDown has deleted its name.

For the exception, I catch everything around body(), keep it in a std::exception_ptr declared outside the thread, and rethrow it after thread.join(). The join makes the read safe, since the thread has finished writing by then. std::async with the async launch policy would carry the exception through its future in less code. However, this thread has changed its network namespace for good, so I want a thread that visibly starts and ends here, which the existing std::thread already gives. Catching the exception and calling ADD_FAILURE on the spot would also avoid the abort, but the test would then carry on after insideNamespace as if the body had completed.

For the descriptors, I use a small scope guard, ScopedDescriptor, that closes its descriptor in its destructor and ignores a negative one. Adding a ::close before each early return is not practical, because the return is hidden inside the ASSERT_ macros. Each guard stands directly after the call that yields the descriptor and before the check on it, so a failed open or socket gives the guard -1 and nothing is closed. One detail of timing changes: the namespace descriptor now stays open until the thread's function ends, instead of being closed right after setns. That is harmless, since it is opened with O_CLOEXEC and is closed before the join returns.

Take a body that throws std::runtime_error("cannot listen on loopback"). Under the present lines, the process aborts inside the thread and "ip netns del" does not run. Under the new lines, the exception is stored, the guards close silent and fd, the thread is joined, and insideNamespace throws the same std::runtime_error on the test's thread. GoogleTest by default reports that as a failure of this test and goes on to TearDown. As a second example, let bind return -1. Today ASSERT_EQ records the failure and silent stays open. Afterwards the same failure is recorded and silent is closed.

A failed ASSERT_ on the thread still does not throw: it marks the test as failed, body is not run, and insideNamespace returns normally. A body that completes leaves the exception pointer empty, so the lookup tests see no difference in that case. The comment above insideNamespace has to mention the rethrow, because it is now part of what a caller can expect.

The new test should pin down two things. First, a std::runtime_error thrown in the body must arrive at the caller of insideNamespace as that type. Second, the thread must leave nothing behind, which a second call in the same namespace shows: it binds port 53 again, and that would fail if the first silent socket were still open. A flag set by the second body proves that the set-up got as far as running it. The test needs no lookup, so it does not depend on the resolver's wait.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 // The resolver waits half a minute (its longest) for the silent name server, long past any limit of
 // the transport: a lookup that the transport waited for would show in the time a call took.
 constexpr const char* longResolverWait = "timeout:30 attempts:1";
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT_ leaves it early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
 
 class SlowNameLookupTest : public ::testing::Test {
 protected:
@@ -60,14 +76,18 @@
     }
 
     // Runs `body` on a thread inside the namespace; the loop it builds starts its threads there.
+    // What `body` throws is thrown again here, on the test's own thread, where it fails that test
+    // alone: let out of the other thread, it would end the process and leave the namespace behind.
     void insideNamespace(const std::function<void()>& body) {
+        std::exception_ptr escaped;
         std::thread thread([&] {
             const int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+            const ScopedDescriptor closeFd(fd);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
-            ::close(fd);
             // The silent name server: takes every query on port 53, IPv4 and IPv6, and never answers.
             const int silent = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const ScopedDescriptor closeSilent(silent);
             ASSERT_GE(silent, 0);
             const int both = 0;
             ::setsockopt(silent, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
@@ -76,15 +96,29 @@
             any.sin6_port = htons(53);
             any.sin6_addr = in6addr_any;
             ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-            body();
-            ::close(silent);
+            try {
+                body();
+            } catch (...) {
+                escaped = std::current_exception();
+            }
         });
         thread.join();
+        if (escaped) std::rethrow_exception(escaped);
     }
 
     std::string name_;
     bool made_ = false;
 };
+
+TEST_F(SlowNameLookupTest, AnExceptionInsideTheNamespaceReachesTheTest) {
+    EXPECT_THROW(insideNamespace([] { throw std::runtime_error("thrown inside the namespace"); }),
+                 std::runtime_error);
+
+    // The silent name server's socket was closed all the same: port 53 can be bound once more.
+    bool ran = false;
+    insideNamespace([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(SlowNameLookupTest, AnUnansweredLookupEndsAtTheConnectTimeout) {
     const testing::ScopedEnvironment resolverOptions("RES_OPTIONS", longResolverWait);
